On the online song list page, picks made in edit mode do not survive the arrival of another page of songs. The table is emptied and refilled with fresh rows, so the songs chosen so far are dropped, while the select-all button keeps its old mark and its next tap may clear instead of select. Songs that stay at their place in the list should remain picked when the list grows, newly arrived songs should start unpicked, and the select-all button should match the rows after each fill. Otherwise, choosing songs from a long list means starting over.

The trouble starts in `fillContent`. It calls `removeAllCellInfo`, opens a batch, and calls `addCellInfo` for each song in `m_resInfo->songs`. Nothing in it distinguishes a first fill from a later one, so when the list grows by a page, the rows the user already sees are thrown away and built again. The songs may be the same, but the row records are new objects, and a pick belongs to a row record, not to a song.

The second half of the problem is the select-all button. `fillContent` touches neither the button nor `m_isSelectAll`, although `m_isSelectAll` decides what the next tap on that button does. Whatever state the two had before the fill is carried over to a table whose selection has changed underneath them. The other places that alter the selection, such as `topViewWillSwitch`, `backToNormalBar` and `didClickRowWhenEdit`, each adjust the button and the flag themselves. The fill is the one that forgets.

Take a page with 30 rows in edit mode, where the user taps select-all. All 30 rows are picked, the button is marked and `m_isSelectAll` is false. A second page then brings the list to 60 songs. Under the present code the table gets 60 new records, so probably none is picked, yet the button is still marked. The next tap calls `selectAll(false)`, which clears an already empty selection, and only the tap after that selects anything.

With the new code the first 30 records are kept and 30 new ones follow them. The table then holds 30 picked rows out of 60, `allRowsPicked` answers false, the mark goes and `m_isSelectAll` becomes true. The next tap selects the remaining 30 as well. This is the rule `didClickRowWhenEdit` already follows after a single tap, where the button is marked when the number of picked rows equals the number of rows.

The smaller example matters more in daily use. If the user picks rows 3 and 4 of 30 and scrolls on, the second page costs them both picks today, with the button correctly unmarked and therefore giving no hint. With the new code rows 3 and 4 keep their records, so an action on the chosen songs still gets those two.

To keep the records I need a way to replace the row list without discarding everything first. The table's `setCellInfos` is documented to put the records in place of every row in one step, with a picked row going with its record, and to reload soon after just as `endAddCellInfo` does. Its `makeCellInfo` builds the same record that `addCellInfo` appends. So rows for new songs look exactly as they do now, and a record that I hand back should bring its pick along.

I considered remembering the picked songs before the refill and picking them again afterwards. The table calls used in this code offer `selectAll` for every row at once but nothing to pick a single row, so that approach would need a new operation on the table. Appending only the tail with `addCellInfos` is another option, but it needs a separate path for lists that shrink or change. Handing over a full list built partly from old records covers all of these with one path.

A record is reused when the row at the same position already holds the same song object. I compare position as well as identity because further pages extend the list at its end, and because a song listed twice then keeps two separate rows with two separate picks. A lookup by song alone would have to decide which of the two rows gets the old record. The comparison relies on the merged reply carrying over the earlier song objects, which is probably how the registry joins pages but still has to be checked.

If a reply brings entirely new song objects, for instance after the list is loaded again from its first page, no record matches and every row is new. The picks then go, as they do today, but the button is computed from the table after the fill, so it is unmarked and its next tap selects. A shorter list simply yields fewer rows, and a pick on a row beyond its end disappears with the record.

An empty table needs care, because zero picked rows equal zero rows. A bare comparison of the two sizes would mark select-all on an empty list, so `allRowsPicked` also requires at least one row. This also settles the case where the user taps select-all before any song has arrived. The button is marked by that tap, and when the first 30 rows come in unpicked, the fill takes the mark off and sets `m_isSelectAll` back to true.

The fill can also run before the edit bar exists, since a singer page builds its bars a little later than its table. `m_pvEdit` is null then, and nothing can have been picked yet, so `fillContent` returns after placing the rows. When `initView` later fills again from the stored reply, every row finds its own record and the table content stays the same. The comment there, which justifies the second fill by the table being emptied first, has to say this instead.

I do not want to write the button-and-flag pair out a fifth time, so it moves into one small function, `markSelectAll`. It marks or clears the button if there is one and returns the value `m_isSelectAll` must take. `stopPicking` builds on it for the two places that leave edit mode, keeping their order: `endEdit`, then `selectAll(false)`, then the button. They are file-local functions that return the flag, so the class declaration stays as it is. The select-all tap passes its own `button`, so its effect is unchanged.

There is one choice of behaviour to defend: after a full selection I leave the new rows unpicked and do not extend the selection to them. Calling `selectAll(true)` would keep the mark, but it would add songs the user has not looked at to whatever action comes next. An unmarked button shows that the selection is no longer complete, and a single tap completes it. The same rule applies whether the 30 rows were picked by the button or one by one.

Tests should fill a list, enter edit mode, pick two rows, deliver a longer list that shares the earlier song objects, and check that the same two songs are still chosen. A second case should select all 30 rows, grow the list to 60, and expect an unmarked button whose next tap picks 60. A third should tap select-all on an empty table and then deliver songs, expecting the mark to go. It is also worth checking that a reply with fresh song objects leaves no picks and an unmarked button.

@@ -81,6 +81,49 @@
         return nullptr;
     const auto* song = std::get_if<SongInfoPtr>(&cell->m_object());
     return song ? *song : nullptr;
+}
+
+// The table rows for the list, one per song and in its order. A song that stands where it stood
+// in the shown rows keeps its row record, and the record carries the user's pick. Further pages
+// extend the list at its end, so comparing place by place finds the earlier rows, also when a
+// song is listed twice. Any other song gets a new record, which is not picked.
+QList<CellInfoPtr> rowsForList(const SongResponseInfo& list, const QList<CellInfoPtr>& shown)
+{
+    QList<CellInfoPtr> rows;
+    for (const SongInfoPtr& song : list.songs) {
+        // Past the end of the shown rows this is null.
+        const CellInfoPtr kept = shown.value(rows.size());
+        if (kept && songOf(kept) == song)
+            rows.append(kept);
+        else
+            rows.append(HDSmallSimpleTableView::makeCellInfo(song, song->fileName()));
+    }
+    return rows;
+}
+
+// An empty table counts as not picked, or the select-all button would be marked with no row there.
+bool allRowsPicked(HDSmallSimpleTableView* table)
+{
+    const auto count = table->cellInfos().size();
+    return count > 0 && table->selectCellInfos().size() == count;
+}
+
+// Shows on the select-all button whether all rows are picked, and returns the value that
+// m_isSelectAll must take with it: a marked button clears at its next tap, an unmarked one
+// selects. The button may be null, since only the edit bar has one.
+bool markSelectAll(ui::Button* button, bool all)
+{
+    if (button)
+        button->setSelected(all);
+    return !all;
+}
+
+// Takes the table out of edit mode with nothing picked; returns the new m_isSelectAll.
+bool stopPicking(HDSmallSimpleTableView* table, ui::Button* selectAllButton)
+{
+    table->endEdit();
+    table->selectAll(false);
+    return markSelectAll(selectAllButton, false);
 }
 
 } // namespace
@@ -284,7 +327,7 @@
         m_simpleTableView->setFrame(0, 260, w, h - 260);
     }
     // A reply may have been stored before the views were complete. Filling again does no harm,
-    // since fillContent empties the table first.
+    // since fillContent puts a whole list in place and keeps the records of rows already there.
     if (m_resInfo)
         fillContent();
     // The loading tip was added in viewDidLoad, so the views added since then would cover it.
@@ -422,11 +465,7 @@
     if (!m_viewBuilt)
         return;
     m_phmv->ShowHeadViewWithIndex(0);
-    m_simpleTableView->endEdit();
-    m_simpleTableView->selectAll(false);
-    if (ui::Button* all = m_pvEdit->getButtonWithType(0))
-        all->setSelected(false);
-    m_isSelectAll = true;
+    m_isSelectAll = stopPicking(m_simpleTableView, m_pvEdit->getButtonWithType(0));
     if (auto* albums = dynamic_cast<HDAlbumViewController*>(m_albumViewController.get()))
         albums->releseImages();
 }
@@ -537,11 +576,16 @@
 {
     if (!m_simpleTableView || !m_resInfo)
         return;
-    m_simpleTableView->removeAllCellInfo();
-    m_simpleTableView->beginAddCellInfo();
-    for (const SongInfoPtr& song : m_resInfo->songs)
-        m_simpleTableView->addCellInfo(song, song->fileName());
-    m_simpleTableView->endAddCellInfo();
+    // All rows are put in place in one step. Songs listed before keep their records, so what the
+    // user has picked in edit mode stays picked when a further page arrives.
+    m_simpleTableView->setCellInfos(rowsForList(*m_resInfo, m_simpleTableView->cellInfos()));
+    // The edit bar is made in initView. A singer page can be filled before that, when nothing can
+    // have been picked and there is no button to correct.
+    if (!m_pvEdit)
+        return;
+    // New rows arrive unpicked. With 30 of 30 rows picked, a second page of 30 makes it 30 of 60:
+    // the mark goes, and the next tap selects the rest.
+    m_isSelectAll = markSelectAll(m_pvEdit->getButtonWithType(0), allRowsPicked(m_simpleTableView));
 }
 
 // Reached twice when both sources fail. The first time the flag is false, so doNewSongsRequestFail
@@ -646,13 +690,9 @@
     // Steps one bar back; count is added so that the remainder cannot be negative. From the edit
     // bar of two: (1 + 2 - 1) % 2 = 0, the normal bar.
     m_phmv->ShowHeadViewWithIndex((m_phmv->CurrentIndex() + count - 1) % count);
-    m_simpleTableView->endEdit();
-    m_simpleTableView->selectAll(false);
-    // The button is looked up in the bar that was tapped. The normal bar has no type 0, hence the
-    // test for null.
-    if (ui::Button* all = bar->getButtonWithType(0))
-        all->setSelected(false);
-    m_isSelectAll = true;
+    // The button is looked up in the bar that was tapped. The normal bar has no type 0 and gives
+    // null, which stopPicking allows.
+    m_isSelectAll = stopPicking(m_simpleTableView, bar->getButtonWithType(0));
 }
 
 void HDRazOdezoListViewController::PageHeadViewTypeButtonTouhcUpInside(PageHeadView* bar, ui::Button* button, int type)
@@ -676,8 +716,7 @@
         // m_isSelectAll holds what the next tap will do, not the present state. True selects the
         // rows and marks the button, then turns false, so the following tap clears both.
         m_simpleTableView->selectAll(m_isSelectAll);
-        button->setSelected(m_isSelectAll);
-        m_isSelectAll = !m_isSelectAll;
+        m_isSelectAll = markSelectAll(button, m_isSelectAll);
         break;
     case 4: backToNormalBar(bar); break;
     case 1:
@@ -711,10 +750,7 @@
 {
     // Keeps the select-all button in step with single taps. With 5 of 5 rows chosen it is marked
     // and its next tap clears; with 4 of 5 it is unmarked and its next tap selects the rest.
-    const bool all = m_simpleTableView->selectCellInfos().size() == m_simpleTableView->cellInfos().size();
-    if (ui::Button* button = m_pvEdit->getButtonWithType(0))
-        button->setSelected(all);
-    m_isSelectAll = !all;
+    m_isSelectAll = markSelectAll(m_pvEdit->getButtonWithType(0), allRowsPicked(m_simpleTableView));
 }
 
 void HDRazOdezoListViewController::clickAddCollectionBtn()
